Struct member lookup decodes the size descriptor of array members by hand, and the index bounds check is written out separately for array elements and array members. Have both lookups share one bounds check and the existing view arithmetic, with unchanged results, so they cannot drift apart.

Both krvExtGetArrElem and krvExtGetStructMember have to decide whether a set of indexes fits an array before they turn it into a cell position. krvExtGetArrElem does this with a loop over krvViewDimSize. The 'i' step of krvExtGetStructMember instead reads pCurSizes[d + 1] and pCurSizes[d + 2] itself, divides one by the other to get the dimension size, and accumulates nOrd in the same loop. The header model/krvArrDesc.h is meant to be the one place that knows the descriptor layout, so this private decoding is a second copy of that knowledge. A change to the layout or to the bounds rule would have to be repeated there by hand.

A member's sizes are a plain descriptor, which a krvArrView_t with isWindow set to false already describes. I therefore build such a view from nRun and pCurSizes and let krvViewOrdinal compute the position. The bounds test moves into a small helper, krvViewHolds, which both lookups call. I considered making krvViewOrdinal report a bad index itself, but that mixes a check with plain arithmetic and needs an output parameter. Calling krvDescDim directly in the member loop would remove the layout knowledge but leave the bounds check duplicated.

Take a 2 by 3 member array with the descriptor 2, 6, 3, 1. For indexes 1 and 2, the present loop finds sizes 2 and 3 and gives nOrd = 1 * 3 + 2 * 1 = 5. The view gives the same sizes and the same ordinal 5, which is still multiplied by nCells. For indexes 1 and 3, the second index fails the test 3 < 3, so both forms break out of the path loop before nOffset changes.

A zero stride needs attention, because the present code guards its division with nNext > 0. krvDescDim also yields size 0 for a zero divisor, so every index into such a dimension is still refused. The two guards differ only for a negative stride, which a valid descriptor probably never holds, since its entries are products of sizes. The earlier test that pCurSizes[0] equals nRun stays in front, so the view never has more dimensions than there are indexes in aIdx. Tests should pin down the last valid index and the first invalid one in each dimension, a negative index, and an array of structures as a member, where nCells is above 1. The same bounds cases are worth running through krvExtGetArrElem on a sub-range, because its check now goes through the helper too.

@@ -66,6 +66,15 @@
     return krvDescDim(v.pSizes, v.isWindow, d).nSize;
 }
 
+// Whether every index lies inside its dimension of the view.
+bool krvViewHolds(const krvArrView_t &v, const int32_t *pIdx)
+{
+    for (int32_t d = 0; d < v.nDims; d++)
+        if (pIdx[d] < 0 || pIdx[d] >= krvViewDimSize(v, d))
+            return false;
+    return true;
+}
+
 // Row-major position of (start_d + i_d) in the underlying array.
 int64_t krvViewOrdinal(const krvArrView_t &v, const int32_t *pIdx)
 {
@@ -117,9 +126,8 @@
     for (int32_t d = 0; d < v.nDims; d++)
         aIdx[d] = va_arg(ap, int32_t);
     va_end(ap);
-    for (int32_t d = 0; d < v.nDims; d++)
-        if (aIdx[d] < 0 || aIdx[d] >= krvViewDimSize(v, d))
-            return nullptr;
+    if (!krvViewHolds(v, aIdx))
+        return nullptr;
     int32_t nCells = krvElemCells(pVar);
     if (pVar->pData == nullptr || nCells < 1)
         return nullptr;
@@ -184,20 +192,13 @@
             }
             if (pCurSizes == nullptr || pCurSizes[0] != nRun)
                 break;
-            int64_t nOrd = 0;
-            bool ok = true;
-            for (int32_t d = 0; d < nRun && ok; d++) {
-                int32_t nNext = pCurSizes[d + 2];
-                int32_t nSize = nNext > 0 ? pCurSizes[d + 1] / nNext : 0;
-                ok = aIdx[d] >= 0 && aIdx[d] < nSize;
-                nOrd += static_cast<int64_t>(aIdx[d]) * nNext;
-            }
-            if (!ok)
+            const krvArrView_t v = {nRun, pCurSizes, false};
+            if (!krvViewHolds(v, aIdx))
                 break;
             int32_t nCells = pCurType ? pCurType->nSize : 1;
             if (nCells < 1)
                 break;
-            nOffset += nOrd * nCells;
+            nOffset += krvViewOrdinal(v, aIdx) * nCells;
             pCurSizes = nullptr;
         } else {
             break;
